When a host view gets a second toast while the first is still up, both boxes are centred on the same spot. The texts then show through each other and neither message can be read.

A new toast should appear clear of the toasts already in its host, as near the centre as it can. Showing a message that is already up should replace the earlier toast instead of adding a copy. If the host has no room left, the toasts at the back should give way until the new one fits. A toast that is alone in its host should look, sit and time out as it does now.

`BCToast::show` computes the toast's size from its text and then calls `setFrame` with a rectangle centred in the host's bounds. Nothing in that calculation asks what else the host is showing. Two toasts that are up at the same time therefore share a centre point, and the newer one lies on top of the older one.

This is easy to reach. `BCBaseViewController::showToast` makes a new `BCToast` over its own view on each call, and a toast stays for `kStay`, which is 2 seconds. Two messages within that time are enough, for instance a validation message followed by a network message. The toast's background is a translucent grey, so the older text shows through the newer box.

The example already in the code makes the problem concrete. In a host 320 wide and 480 high, a 100 × 17 text gives a 124 × 33 toast at x = 98, y = 223.5. A second toast with a different text of the same size gets exactly the same frame under the present lines. With the new placement, the second toast goes to y = 264.5, which is 8 points below the first one's bottom edge at 256.5. A third goes to y = 182.5, 8 points above the first.

The simplest cure would be to remove any earlier toast when a new one is shown. I decide against it because it throws away a message the user may not have read yet, and the first of two messages is often the one that explains the second. A queue would keep every message, but it delays the newest one and needs state that outlives a single toast. The host's subviews already record which toasts are up, so placing the new toast beside them needs no extra state.

For the placement, the centred rectangle stays the first choice. If it overlaps no other toast, it is used as it is, and this is why a lone toast keeps its present frame even in a host that is too small for it. Otherwise the candidates are the places directly below and directly above each toast that is up. A candidate counts only when it lies within the host's bounds vertically and overlaps none of the toasts. Among the remaining ones, the candidate closest to the centred position wins, and on a tie the first one tried is kept. With a single toast up, itself at the centre, that means the place below it.

I test candidates for plain overlap and not for a full gap to every toast. A candidate is built 8 points away from the toast it is placed against, so demanding the same 8 points again in the comparison could reject it through floating-point rounding. The cost is small: with toasts of different heights, a new one may sit closer than 8 points to a second neighbour, but it never covers it.

Placing toasts side by side creates a problem of its own. If a user taps a button repeatedly and it reports the same error each time, copies of one message would fill the screen. Today those copies at least lie exactly on top of each other. So before looking for a place, `show` takes away any other toast in the host whose `m_message` equals its own. The new toast then starts a fresh timer, and the message stays up for the full time after the last tap.

The host can also run out of room. Take a host 100 points high with a 33-point toast centred at y = 33.5. The place below would end at 107.5 and the place above would start at −7.5, so neither fits. In that case the toast at the back is dismissed and the search runs again. `addSubview` puts a newly shown toast in front, so the one at the back is normally the one shown longest ago. Once no other toast remains, the centred rectangle is free by definition, so the loop always ends.

A toast that another one takes away still has a timer running. That timer holds the toast only weakly, so it is harmless once the toast is freed. If a caller keeps the toast and puts it somewhere itself, though, the old timer would take it down there. I therefore cancel the timer together with the removal. A lambda inside `show` can reach the other toast's `m_timer`, since it belongs to the same class, so the class needs no new member.

Calling `show` twice on the same toast needs care as well. The toast is already among the host's subviews at the second call, and it must neither count as an obstacle to itself nor be removed as a repeat of its own message. The function that collects the toasts skips the toast being shown. A lone toast shown twice therefore lands in the same place, and its clock restarts as it does now.

The collected toasts are held as shared pointers in a separate vector. Dismissing one changes the host's own list of subviews, and it may drop the last reference to that toast. Iterating over the copy keeps the iterators valid and each toast alive until I am done with it.

I leave the toasts that are already up where they are. When one of them times out, its place simply becomes free for the next toast, and the others do not move to close the gap. Moving a message while someone is reading it would be a new annoyance, and it would also need a hook on removal that has nothing to do with choosing a place.

Several comments have to follow the behaviour. The sizing comment says that the example toast is centred in the host, which now holds when no other toast is in the way. The timer comment says that only the newest timer removes the toast, but another toast can now do that as well. The summary at the top should mention both the placement and the replaced repeats.

A test should show two different messages on a 320 × 480 host and check that the frames do not intersect, that the first has not moved and that both are still subviews. Further cases are a repeated message, which leaves one toast in the host, and a host 100 points high, where the second toast is centred and the first has no superview. Finally, a lone toast should keep its centred frame and leave after `kStay` seconds on the clock, also when `show` is called on it twice.

@@ -2,7 +2,8 @@
  * Implements the small widgets. BCTextField can refuse edit-menu actions through its three
  * switches before the platform field decides. BCUnderLineButton wraps a label and draws its own
  * underline, measured from that label's text. BCToast sizes itself from its message, attaches to a
- * host view and removes itself by timer. addActionBlock is how the underline button receives its
+ * host view clear of the toasts that are already there, and removes itself by timer; a toast that
+ * repeats a message replaces the earlier one. addActionBlock is how the underline button receives its
  * own touch-up-inside. The selection helpers copy between the platform's range type and
  * BCTextRange one field at a time.
  */
@@ -15,6 +16,10 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace cardpay {
 
@@ -90,6 +95,53 @@
     context->fillRect(platform::Rect(0, y, width, 1));
 }
 
+namespace {
+
+// The space between a toast and the one it is placed against, in points.
+constexpr double kToastGap = 8;
+
+using Toasts = std::vector<std::shared_ptr<BCToast>>;
+
+// The toasts that `host` shows apart from `shown`, back to front. The copies keep them alive while
+// they are taken out of the host.
+Toasts otherToasts(const platform::View& host, const BCToast& shown) {
+    Toasts toasts;
+    for (const auto& subview : host.subviews()) {
+        auto toast = std::dynamic_pointer_cast<BCToast>(subview);
+        if (toast && toast.get() != &shown)
+            toasts.push_back(std::move(toast));
+    }
+    return toasts;
+}
+
+bool overlapsAny(const platform::Rect& place, const Toasts& toasts) {
+    return std::any_of(toasts.begin(), toasts.end(),
+                       [&place](const std::shared_ptr<BCToast>& toast) { return place.intersects(toast->frame()); });
+}
+
+// Where a toast goes whose frame would be `centred` if it were alone: there when no other toast is in
+// the way, else the nearest free place directly below or above one of them that lies within the
+// host's height. Nothing when there is no such place; with no other toasts there always is one.
+std::optional<platform::Rect> freePlace(const platform::Rect& host, const platform::Rect& centred, const Toasts& toasts) {
+    if (!overlapsAny(centred, toasts))
+        return centred;
+    std::optional<platform::Rect> best;
+    for (const auto& toast : toasts) {
+        const platform::Rect taken = toast->frame();
+        // Below comes first, so it wins when both places are equally near.
+        for (const double y : {taken.maxY() + kToastGap, taken.minY() - kToastGap - centred.height()}) {
+            const platform::Rect place(centred.minX(), y, centred.width(), centred.height());
+            if (place.minY() < host.minY() || place.maxY() > host.maxY() || overlapsAny(place, toasts))
+                continue;
+            if (!best || std::abs(y - centred.minY()) < std::abs(best->minY() - centred.minY()))
+                best = place;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 BCToast::BCToast(const std::string& message, std::weak_ptr<platform::View> onView)
     : platform::View(platform::Rect()), m_message(cutForLayout(message)), m_onView(std::move(onView)) {
     setBackgroundColor(platform::Color::grey(0, 0.75));
@@ -111,19 +163,42 @@
         return;
     const platform::Rect host = view->bounds();
     // Width is the host's width minus 60, but at least 40. For example, a 320-wide host gives 260,
-    // the text is measured within 236, and a 100 × 17 text makes a 124 × 33 toast centred in the
-    // host.
+    // the text is measured within 236, and a 100 × 17 text makes a 124 × 33 toast, centred in the
+    // host when no other toast is in the way.
     const double maxWidth = std::max(40.0, host.size.width - 60);
     const platform::Size text = newSizeWithFont(m_message, m_label->font(), maxWidth - 24, platform::LineBreakMode::WordWrap);
     const double width = std::min(maxWidth, text.width + 24);
     const double height = text.height + 16;
-    setFrame(platform::Rect(host.origin.x + (host.size.width - width) / 2, host.origin.y + (host.size.height - height) / 2, width, height));
+    const platform::Rect centred(host.origin.x + (host.size.width - width) / 2, host.origin.y + (host.size.height - height) / 2, width, height);
+    // A toast taken away early loses its timer too, so that it cannot be removed later from wherever
+    // its owner has put it since.
+    const auto dismiss = [](BCToast& toast) {
+        if (toast.m_timer)
+            toast.m_timer->invalidate();
+        toast.removeFromSuperview();
+    };
+    // A repeated message replaces its earlier toast; copies of it would only fill the host.
+    for (const auto& other : otherToasts(*view, *this)) {
+        if (other->m_message == m_message)
+            dismiss(*other);
+    }
+    // While the host has no room, the toast at the back, normally the oldest, gives way. The loop
+    // ends at the latest when no other toast is left.
+    auto others = otherToasts(*view, *this);
+    auto place = freePlace(host, centred, others);
+    while (!place) {
+        dismiss(*others.front());
+        others.erase(others.begin());
+        place = freePlace(host, centred, others);
+    }
+    setFrame(*place);
     m_label->setFrame(platform::Rect(12, 8, width - 24, text.height));
     // shared_from_this needs the toast to be owned by a shared_ptr already when show is called.
     const auto self = std::static_pointer_cast<BCToast>(shared_from_this());
     view->addSubview(self);
-    // A second show restarts the clock: the old timer is cancelled, so only the newest one removes
-    // the toast, kStay seconds after the last show. The timer holds the toast only weakly.
+    // A second show restarts the clock: the old timer is cancelled, so only the newest one can remove
+    // the toast, kStay seconds after the last show, unless another toast has dismissed it by then.
+    // The timer holds the toast only weakly.
     if (m_timer)
         m_timer->invalidate();
     m_timer = platform::RunLoop::main().scheduleTimer(platform::seconds(kStay), [weak = std::weak_ptr<BCToast>(self)] {
